A temperament change that arrives from host automation while the plugin state is being saved or restored can be lost. On save, the block may hold the new temperament parameter together with the previous scale's intervals, and on reload those intervals win, so the project plays the wrong tuning. On restore, the parameter may show the newly chosen temperament while the restored intervals keep playing. Please make the saved temperament and tuning agree when such a change lands during a save, and let a temperament chosen during a restore take effect. Without such a change, saved bytes and restored sound must stay the same.

The comment at the top of `currentState` states the rule: the tuning element must say what the tuning parameters say. The code tries to meet it with one call to `tuningChanges.applyPending()`, followed by `parameters.copyState()` and then a series of separate reads from `tuningEngine` and `enabledIntervals`. That is enough only if no tuning parameter moves after the call. Hosts apply automation on the audio thread and may ask for the state on another one, so nothing guarantees that.

The harmful order is easy to construct. `applyPending` returns, automation moves the temperament, `copyState` picks up the new parameter value, and `getIntervals` runs before the worker has reached the change. The block then carries the new temperament index beside the old intervals. It is not a harmless mismatch, because `applyState` sets the parameters first and then calls `setCustomIntervals` with whatever intervals the state lists. On reload the old scale wins and the automated change is gone.

Concrete values make it clearer. Suppose the temperament parameter is 8 and the engine plays that temperament. Automation moves the parameter to 3 just after `applyPending`. With the present lines the tree can say 3, while `tuning.intervals` and `tuning.builtInPreset` still describe 8. Reopening that project shows 3 and plays the intervals of 8.

There is a smaller version of the same fault inside the tuning reads. The intervals, the name, the tonic and the preset are fetched one after another, so a change of scale between `getIntervals` and `getScaleName` can pair the old cents with the new name. Whatever I do for the temperament should cover this as well, since both come from reading several things that another thread may be changing.

The restore has the mirror image. After `parameters.replaceState (tree)` the parameters hold the restored values, and `applyPending` clears the queue so that a late temperament does not overwrite the tuning that follows. If automation chooses a temperament between those two calls, `applyPending` applies it and `setCustomIntervals` then replaces it. If the same change arrives slightly later, the worker can apply it after the intervals, and it wins. The outcome depends on microseconds, and in the losing case the parameter and the sound disagree until someone moves the temperament again.

For the save I considered holding a lock across the whole reading. A lock belonging to the instrument would need a new member, and a lock shared by the file would make unrelated instances wait for each other. It would not help much either, because the audio thread records its changes without any lock and must keep doing so. Reading optimistically and trying again fits what is already there.

The engine's `getTableGeneration` looks like the natural thing to compare, but it counts table rebuilds. A reading that falls between the moment new intervals are stored and the moment the counter moves could still pass, depending on the order inside the engine, which I would have to check. `TuningState` already has an equality operator, so comparing two complete readings asks the right question directly. This means the reads move into a local function, `readTuning`, which is called before and after the tree is copied.

Equal readings alone are not sufficient: if the worker is slow, both can show the old scale while the tree already says 3. So the save also asks `tuningChanges.isSettled()`, and it has to ask after `copyState` and before the second reading. If the queue is settled at that point, every change recorded by the time the tree was copied has been applied, and the second reading must contain it. Asking after the second reading would let the worker finish in between and make a stale reading look good.

With the example above, the first pass copies a tree saying 3. Either the queue is not settled, or it is settled and the second reading differs from the first. The loop goes round, `applyPending` applies the change, and the next pass finds 3 in the tree with the intervals of 3 on both sides. A change recorded only after the tree was copied, and applied after the second reading, is left out of both halves, which is also a consistent state.

The loop needs a limit, because a save must return even under strange conditions. I settle on eight passes. One pass should take much less time than an audio block, so even a temperament automated in every block ought to leave a gap. If all eight fail, the save uses the last reading, which is no worse than what it does today. With nothing changing, the first pass is accepted, and the values come from the same calls as now, so the bytes stay as they are.

For the restore I need to know whether the temperament has moved since the state was put in place. I take the restored index from the local tree before `replaceState`, because after that call the tree is the live one and the framework may update it. After the intervals, the mapping and the enabled degrees are done, I compare that index with the parameter's raw value. Both are rounded to whole numbers, since the parameter is a choice and a rounding error must never be taken for a new temperament.

If they differ, the newer choice is recorded and applied again through the queue, so it follows the same route as any other temperament change. One detail matters: between my look at the parameter and my `record`, automation may record a still newer value, which mine would overwrite. I therefore look again after applying and repeat until the value I applied is the one the parameter holds. A change that comes after the last look is recorded after mine and is not disturbed. If the applied scale has a different number of degrees, `resetEnabledIntervalsIfDegreeCountChanged` keeps the enabled set in step.

Take a state with temperament 1 and a custom scale, and automation that picks 3 between `replaceState` and `applyPending`. Today the parameter ends at 3 and the custom scale plays. With the check, 3 differs from 1, so it is applied again, the second look finds 3, and the loop ends with both in agreement. Without automation the parameter still says 1, the loop body never runs, and the custom scale plays exactly as it does now. A state without a tuning element returns earlier and needs none of this, because no intervals replace the temperament there.

Two tests would pin this down. One thread moves the temperament back and forth between two values while another saves repeatedly, and each decoded block must pair the index with that temperament's intervals. For the restore, a parameter listener that changes the temperament when a later parameter is restored probably gives the losing order without any threads, and the engine must then play the listener's choice. The existing checks that saving and restoring twice gives the same bytes guard the quiet case.

@@ -1,19 +1,72 @@
 // The processor's side of its state: what it is now, taken as a HostState for the codec to write,
-// and a state the codec read, made the instrument's.
+// and a state the codec read, made the instrument's. A host may automate the temperament on its
+// audio thread while either is under way: the parameter and the tuning must agree all the same.
 
 #include "plugin/HostState.h"
 #include "plugin/PluginProcessor.h"
 
+namespace
+{
+// How often a save reads the state at most when changes keep coming in between. One reading takes
+// much less than a block, so even a temperament automated in every block leaves room for a good one.
+constexpr int maxStateReadings = 8;
+
+// What the engine and the enabled degrees say now. Each value is read on its own: a change made
+// meanwhile on another thread can leave the old intervals under the new name, so one reading alone
+// proves nothing.
+TuningState readTuning (const TuningEngine& engine, const EnabledIntervalSet& enabledDegrees)
+{
+    TuningState tuning;
+    tuning.intervals = engine.getIntervals();
+    tuning.scaleName = engine.customTuningActive != 0 ? engine.getScaleName() : juce::String ("12-TET Standard");
+    tuning.tonic = engine.tonicNote.load();
+    tuning.builtInPreset = engine.currentPreset.load();
+    if (auto mapping = engine.getKeyboardMapping(); mapping.active)
+        tuning.keyboardMapping = std::move (mapping);
+    if (auto published = enabledDegrees.getPublished(); ! published.enabled.empty())
+        tuning.enabledDegrees = std::move (published.enabled);
+    return tuning;
+}
+
+// The temperament a parameter tree lists.
+int temperamentIn (const juce::ValueTree& tree)
+{
+    const juce::String id (TuningChangeQueue::parameterID (TuningChangeQueue::temperament));
+    return juce::roundToInt ((double) tree.getChildWithProperty ("id", id).getProperty ("value"));
+}
+
+// The temperament the parameter selects at this moment, whether or not the engine plays it yet.
+int selectedTemperament (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* value = parameters.getRawParameterValue (TuningChangeQueue::parameterID (TuningChangeQueue::temperament));
+    return juce::roundToInt (value->load());
+}
+} // namespace
+
 HostState TessalineAudioProcessor::currentState()
 {
     // The tuning element must say what the tuning parameters say, even if the worker has not got
-    // to their last change yet.
-    tuningChanges.applyPending();
+    // to their last change yet: a restore plays the element's intervals, whatever temperament the
+    // parameter names. A change can also arrive during the save, so the tree is copied between two
+    // readings of the tuning, and all of it is read again unless the two are the same.
+    juce::ValueTree tree;
+    TuningState reading;
+    for (int i = 0; i < maxStateReadings; ++i)
+    {
+        tuningChanges.applyPending();
+        const auto before = readTuning (tuningEngine, enabledIntervals);
+        tree = parameters.copyState();
+        // Asked before the second reading: once settled, every change the tree may hold has been
+        // applied, and that reading shows it.
+        const bool settled = tuningChanges.isSettled();
+        reading = readTuning (tuningEngine, enabledIntervals);
+        if (settled && reading == before)
+            break;
+    }
 
     // Each value as the parameter tree holds it, which is what the framework would save: a value
     // restored there stays as it was written while the parameter holds it within a rounding error.
     const auto& table = HostState::parameters();
-    const auto tree = parameters.copyState();
     HostState current;
     auto& state = current.state;
     state.parameters.resize ((size_t) table.size());
@@ -21,15 +74,7 @@
         if (const int index = table.indexOf (child.getProperty ("id").toString()); index >= 0 && child.hasProperty ("value"))
             state.parameters[(size_t) index] = (float) child.getProperty ("value");
 
-    auto& tuning = state.tuning.emplace();
-    tuning.intervals = tuningEngine.getIntervals();
-    tuning.scaleName = tuningEngine.customTuningActive != 0 ? tuningEngine.getScaleName() : juce::String ("12-TET Standard");
-    tuning.tonic = tuningEngine.tonicNote.load();
-    tuning.builtInPreset = tuningEngine.currentPreset.load();
-    if (auto mapping = tuningEngine.getKeyboardMapping(); mapping.active)
-        tuning.keyboardMapping = std::move (mapping);
-    if (auto published = enabledIntervals.getPublished(); ! published.enabled.empty())
-        tuning.enabledDegrees = std::move (published.enabled);
+    auto& tuning = state.tuning.emplace (std::move (reading));
 
     // A restored tuning element keeps its attributes where they were, and enabled degrees the
     // tuning no longer has (a scale without degrees) as they were written.
@@ -131,6 +176,8 @@
     // The next save updates this element, so its attributes stay in the order the state had them.
     if (state.tuning.has_value())
         tree.appendChild (state.tuning->createElement(), nullptr);
+    // Taken before the tree becomes the live one, which follows the parameters from then on.
+    const int restoredTemperament = temperamentIn (tree);
     parameters.replaceState (tree);
     // Off the message thread the tuning parameters' changes only wait for the worker; applied later,
     // a temperament would overwrite the tuning restored below.
@@ -158,4 +205,16 @@
         tuningEngine.removeKeyboardMapping();
     if (tuning.enabledDegrees.has_value())
         tuningService.restoreEnabledDegrees (*tuning.enabledDegrees);
-}
+
+    // A temperament chosen since the parameters were restored is the later choice, but the intervals
+    // above may have replaced it: apply it again. Recording it here can overwrite a still newer value
+    // on its way to the worker, so look again until the parameter says what was applied.
+    int applied = restoredTemperament;
+    for (int selected = selectedTemperament (parameters); selected != applied; selected = selectedTemperament (parameters))
+    {
+        tuningChanges.record (TuningChangeQueue::temperament, (float) selected);
+        tuningChanges.applyPending();
+        resetEnabledIntervalsIfDegreeCountChanged();
+        applied = selected;
+    }
+}
